A table that could not be opened can be marked with `setUnusable`, so that a statement naming it fails with the stored reason. That works when the statement is prepared through `TSqlStatement`, but the same SQL given to `exec` still fails with the engine's bare "no such table". Schema changes go through `exec`, so the user can be told that a table does not exist when its file is really there and could not be opened. The stored reason should be reported for `exec` as well. Result codes, and the messages for tables that are not marked, should stay as they are.

`setUnusable` stores a message per table, keyed by the table name in lower case. The only lookup I find sits in the `TSqlStatement` constructor. After a failed preparation it reads the engine's text, checks for the prefix "no such table: ", takes the part after the last dot in lower case, and throws the stored message if the name is in `m_unusable`. `exec` never gets there. It runs the SQL with `sqlite3_exec` and, when `rc` is not `SQLITE_OK`, goes straight to `fail`, which does not consult `m_unusable`.

This matters because `core/dm.cpp` uses both halves: it marks tables with `setUnusable`, and it runs `ALTER TABLE ... ADD COLUMN` through `exec`. Suppose "Sites" is marked with "Sites.DAT is damaged. Restart the program to repair it." and `exec` is given `ALTER TABLE aux.Sites ADD COLUMN Note TEXT`. The engine answers "no such table: aux.Sites". `TableFileProblem` probably returns nothing for a plain `SQLITE_ERROR`, so today the user reads the engine's text. Preparing `SELECT * FROM aux.Sites` on the same connection gives the stored sentence instead.

The smallest fix would be to copy the lookup into `exec`, but then the prefix and the rule for cutting the name would exist twice and could drift apart. `fail` is the better home. `exec` and the constructor both end there, and it is a member of `TSqlDatabase`, so it can read `m_unusable` directly. The constructor then needs no lookup of its own and can simply call `db.fail(rc, QString())`. I put the parsing into a small file-local function, `MissingTable`, which returns the lower-case name or an empty string. No declaration in the header has to change.

Inside `fail`, the lookup belongs after the point where `text` is settled. When the primary code of the connection's last error differs from that of `rc`, `text` is replaced with the generic `sqlite3_errstr` wording. That wording does not start with "no such table: ", so a stale message from another error cannot trigger a stored reason. I place the lookup before `TableFileProblem`, because a marked table already has its specific explanation and needs no guess from the schemas. With the example above, `MissingTable` returns "sites", the key is found, and `exec` throws the stored sentence with the same `rc` as before.

For an unmarked table nothing changes. If `exec` is given `DROP TABLE aux.Other`, the text is "no such table: aux.Other" and `MissingTable` returns "other". `constFind` finds nothing, so `fail` carries on to `TableFileProblem` and the engine's text as it does today. An error of another kind, such as a syntax error, yields an empty name, and I skip the lookup then, so an empty key can never match. A table name that itself contains a dot is still cut at its last dot, exactly as the constructor does now.

Other callers of `fail` gain the same behaviour, and that is worth knowing. The engine prepares a statement again when the schema has changed since it was first prepared, so a later step can also end in "no such table". `step` probably passes that error to `fail` too, and it would then report the stored reason. That fits the purpose of `setUnusable`. Bind failures have different engine texts, so their wording should not be affected.

Two comments have to follow the code. The one in `setUnusable` says the lookup is in `TSqlStatement`, which stops being true. The one before the constructor's call to `fail` refers to a table "marked unusable above", and that check moves away.

A test should mark a table that does not exist, run an `ALTER TABLE` on it through `exec` with the name in a different case, and expect the stored message with `code()` equal to `SQLITE_ERROR`. It should then clear the mark with an empty message and expect the engine's "no such table" text again. Preparing a statement on a marked table should still give the stored message, because that path now depends on `fail`.

@@ -18,6 +18,17 @@
 // Read only when a connection is constructed, so changing it affects connections opened
 // afterwards, not existing ones.
 int lockWait = 5000;
+
+// The table that an engine message reports as missing, in lower case; empty when the message is
+// about something else.
+QString MissingTable(const QString &message)
+{
+    const QString missing = QStringLiteral("no such table: ");
+    if (!message.startsWith(missing))
+        return {};
+    // "no such table: aux.Sites" gives "sites"; a name with no dot is taken whole.
+    return message.mid(missing.size()).section(u'.', -1).toLower();
+}
 }
 
 int LockWaitMs()
@@ -139,7 +150,7 @@
 
 void TSqlDatabase::setUnusable(const QString &table, const QString &message)
 {
-    // Keys are stored in lower case so that the lookup in TSqlStatement matches whatever case the
+    // Keys are stored in lower case so that the lookup in fail() matches whatever case the
     // engine's message uses.
     if (message.isEmpty())
         m_unusable.remove(table.toLower());
@@ -164,6 +175,7 @@
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     m_collect = nullptr;
     if (rc != SQLITE_OK)
+        // A table marked with setUnusable() is reported with its own message here too.
         fail(rc, QString(), m_transactionSchemas);
 }
 
@@ -174,6 +186,13 @@
     // differ, the generic text for rc is used instead.
     if (text.isEmpty() || (sqlite3_errcode(m_db) & 0xff) != (rc & 0xff))
         text = QString::fromUtf8(sqlite3_errstr(rc));
+    // A table that could not be opened is named by its file, with the reason. This comes first:
+    // the stored message is more specific than anything derived from the schemas.
+    const QString table = MissingTable(text);
+    if (!table.isEmpty()) {
+        if (const auto it = m_unusable.constFind(table); it != m_unusable.cend())
+            throw EDatabaseError(rc, *it);
+    }
     const QString problem = TableFileProblem(rc, fileNames(schemas).join(QStringLiteral(", ")));
     if (!problem.isEmpty())
         throw EDatabaseError(rc, problem);
@@ -191,17 +210,8 @@
     db.m_collect = nullptr;
     if (rc == SQLITE_OK)
         return;
-    // A table that could not be opened is named by its file, with the reason.
-    const QString text = QString::fromUtf8(sqlite3_errmsg(db.handle()));
-    const QString missing = QStringLiteral("no such table: ");
-    if (text.startsWith(missing)) {
-        // "no such table: aux.Sites" gives "sites"; a name with no dot is taken whole.
-        const QString table = text.mid(missing.size()).section(u'.', -1).toLower();
-        if (const auto it = db.m_unusable.constFind(table); it != db.m_unusable.cend())
-            throw EDatabaseError(rc, *it);
-    }
-    // No schemas are passed, so the message is the engine's text unless a table was marked
-    // unusable above.
+    // No schemas are passed, so the message is the engine's text unless fail() finds that the
+    // missing table was marked with setUnusable().
     db.fail(rc, QString());
 }
 
